The screen file tests check writing and reading back in memory, through WriteScreenFile and ParseScreenFile, but none of them saves a screen to disk with SaveFile. A fault there could lose a user's dash layout without any test failing. Please cover saving to a real file and loading it again. The cases wanted are the built-in screen, captions with non-ASCII characters, saving over a longer existing file, and relative picture names, both beside the pictures and in a folder without them. Existing checks stay as they are, and the program itself does not change.

The round trip of the built-in screen currently ends in memory. The test compares WriteScreenFile(second.Save()) with the bytes from the first write, and second gets its content from those bytes directly. The caption check works the same way, because it feeds WriteScreenFile(screen.Save()) straight into ParseScreenFile. Both are good checks of the text format, but neither one opens a file.

The program has a separate entry point for the disk. TDashScreen::SaveFile writes through a temporary file, so that a failed write never leaves half a screen, and LoadFile reads a file and takes its relative names against that file's folder. Those steps can go wrong independently of the grammar. A text-mode write could alter the line ends, for example, or the replacement of an existing file could be incomplete. In either case the in-memory comparison would still pass.

Several tests need the same sequence, so I want one small helper next to the existing ones in the anonymous namespace. SaveAndLoad takes the screen to save and the screen to fill, and it uses a QTemporaryDir of its own. It fills a screen passed by reference instead of returning one, because TDashScreen owns its elements through unique_ptr and cannot be copied. The caller can then inspect whatever it needs, whether that is Save(), Caption or a particular element. The helper also asserts that the temporary folder is valid, so a broken test environment is reported as such.

For the built-in screen I compare both the tree and the rewritten bytes after the disk trip. Tree equality shows that no property is lost, and the byte comparison applies the standard that the test already sets for second. I do not read the raw file and compare it with WriteScreenFile. What matters to a user is that the loaded screen is the saved one, and that comparison would tie the test to how SaveFile produces its bytes.

The captions need their own disk check because the choice of encoding depends on the bytes. "90°" in Windows-1252 ends in the single byte B0, which is not valid UTF-8, so it is read as Windows-1252. "Ã©" would be the bytes C3 A9, which are also valid UTF-8 for "é", so the writer has to use UTF-8 with a byte-order mark. Today the line comparing again.Caption with screen.Caption shows that "Ã©" survives in memory. With the new loop, each caption is also saved to a file, and loaded.Caption must equal the caption that was put in. If the text were written to disk as plain Windows-1252 instead, the second caption would come back as "é" and the check would fail.

Saving over an existing file deserves a test of its own, because a save into an empty folder cannot reveal leftovers. I save the built-in screen first, and then a screen with a single TDashText named T under the same file name. If the old text were not fully replaced, its remainder would follow the final "end", and the parser should refuse that. If the second save had no effect at all, the loaded screen would have the elements of the built-in screen instead of one. The test therefore pins one element, its name, and equality with shorter.Save().

Relative picture names are where saving and loading meet, because the name must be written as it was given and then resolved against the new file's folder. The picture test already has a screen whose first background shows back.png, so I continue from there. Saved as Saved.Cfg in the same folder, the reloaded background must have its picture, and BitmapFile must still be back.png. An absolute path written into the file would still load the picture here, so the comparison of the name is what catches that fault.

The opposite case uses SaveAndLoad, whose folder contains no pictures. The reloaded background must report PictureLoaded as false while it keeps the name back.png. This shows that the lookup follows the folder of the loaded file and does not fall back to the folder the screen came from. I leave NotLoadedText out of this case. The message for back.jpg is already checked just above, and I would only be inferring that a missing .png gives the same wording. I also repeat the comparison of QDir::currentPath() with cwd, since saving should not move the process to another directory any more than loading does.

I considered testing failed saves as well, such as a target folder that does not exist. The declaration promises that no half-written screen is left behind, but it does not say which exception is thrown, so an expectation about its type would be a guess. I prefer to pin only what the declarations and the present checks support.

No new include is needed, because QTemporaryDir, QDir and QFile are already in use here. The comment at the top lists what the tests cover, so it should mention saving to disk too.

@@ -1,5 +1,5 @@
 // The screen file: grammar, filtering, the eight classes and their published properties,
-// the writing style, and relative picture names.
+// the writing style, saving to disk, and relative picture names.
 #include "BarGauge.h"
 #include "DashDtcText.h"
 #include "DashFile.h"
@@ -38,6 +38,17 @@
         return e.Message;
     }
     return {};
+}
+
+// Saves the screen to a file in a temporary folder of its own and loads that file into another
+// screen. The folder holds nothing but the screen file.
+void SaveAndLoad(const TDashScreen& from, TDashScreen& to)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("Form.Cfg"));
+    from.SaveFile(fileName);
+    to.LoadFile(fileName);
 }
 
 } // namespace
@@ -58,6 +69,11 @@
     // An equal tree is not enough: writing the reread screen must reproduce the first file byte
     // for byte.
     EXPECT_EQ(WriteScreenFile(second.Save()), bytes);
+    // The same holds when the screen goes through a file on disk.
+    TDashScreen onDisk;
+    SaveAndLoad(first, onDisk);
+    EXPECT_EQ(onDisk.Save(), first.Save());
+    EXPECT_EQ(WriteScreenFile(onDisk.Save()), bytes);
 
     // The writing style: two blanks per level, "name = value", CR LF, defaults left out.
     const QString text = FromWin1252(bytes);
@@ -268,6 +284,36 @@
     TDashScreen again;
     again.Load(ParseScreenFile(WriteScreenFile(screen.Save())));
     EXPECT_EQ(again.Caption, screen.Caption);
+    // A file on disk keeps both captions too.
+    for (const QString& caption : {QStringLiteral("90°"), QStringLiteral("Ã©")}) {
+        TDashScreen saved;
+        saved.Caption = caption;
+        TDashScreen loaded;
+        SaveAndLoad(saved, loaded);
+        EXPECT_EQ(loaded.Caption, caption) << caption.toStdString();
+    }
+}
+
+// Saving under a name already in use replaces the whole file. The second screen is much shorter
+// than the first, so a rest of the longer text would follow the final "end" and be refused.
+TEST(DashFile, SavingOverALongerFileReplacesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("Form.Cfg"));
+    TDashScreen longer;
+    longer.Load(ParseScreenText(TDashScreen::DefaultDashText()));
+    longer.SaveFile(fileName);
+    TDashScreen shorter;
+    shorter.Load(ParseScreenText(
+        ScreenWith(QStringLiteral("  object T: TDashText\n    Caption = 'x'\n  end\n"))));
+    shorter.SaveFile(fileName);
+
+    TDashScreen loaded;
+    loaded.LoadFile(fileName);
+    ASSERT_EQ(loaded.Elements.size(), 1u);
+    EXPECT_EQ(loaded.Elements[0]->Name, QStringLiteral("T"));
+    EXPECT_EQ(loaded.Save(), shorter.Save());
 }
 
 TEST(DashFile, ZeroFontHeightAndCycleDelayTakeTheDefaults)
@@ -427,6 +473,24 @@
     EXPECT_EQ(c->NotLoadedText(), QStringLiteral("Background Bitmap Not Loaded: (") +
                                       QFileInfo(folder).absoluteFilePath() +
                                       QStringLiteral(")  back.jpg"));
+
+    // Saved beside the picture under another name, the screen finds it again by the same name.
+    const QString besideFile = QDir(folder).filePath(QStringLiteral("Saved.Cfg"));
+    screen.SaveFile(besideFile);
+    TDashScreen beside;
+    beside.LoadFile(besideFile);
+    auto* found = dynamic_cast<TDashBackground*>(beside.Elements.at(0).get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->PictureLoaded());
+    EXPECT_EQ(found->BitmapFile(), QStringLiteral("back.png"));
+    // In a folder without the picture the name is kept, but nothing is loaded.
+    TDashScreen elsewhere;
+    SaveAndLoad(screen, elsewhere);
+    auto* missing = dynamic_cast<TDashBackground*>(elsewhere.Elements.at(0).get());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->PictureLoaded());
+    EXPECT_EQ(missing->BitmapFile(), QStringLiteral("back.png"));
+    EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
 // With 6 digits and the hex flag, IntListToText writes $ numbers. 16719904 = 255*65536 + 32*256 +
